When a sync round both replaces bare instances whole and syncs others in place, a job can drop out after the replacement because its instance or source has left the page. The jobs behind it are then matched with the wrong partners: an instance can take its field values from another instance's master, and the last job in line can miss its field sync. Please make each remaining job keep its own master snapshot and nested sources for the whole round, so that a dropped job has no effect on the others.

A round in iterate selects jobs, copies each job's source as a snapshot, expands the bare instances, and then runs reshape and fields on the others. A Job holds two node numbers of the current SceneIndex. The snapshots and the nested sources are filed under node numbers too. Both expand and reshape can replace the index, and after that those numbers may point at different elements. The round therefore has to translate everything after each of these stages.

The translation relies on kept_src, a list of id pairs built once from kept. After an expansion, a loop looks up both ids of each pair, skips the pair when either is missing, and collects the survivors in again, which then becomes kept. The list kept_src is not filtered along with it. From that moment the two lists have the same length only if nothing was skipped.

The second translation, after reshape, walks kept by position and reads kept_src at the same position. If the first loop skipped a job, every pair behind it is shifted. The loop then takes the ids of one job and the snapshot and nested sources of another. It also stops at the shorter length, so it never reaches the end of kept_src.

Take three jobs in order, written as ids: instance 40 with source 7, instance 30 with source 8, and instance 20 with source 9. Suppose that the expansion leaves no element with id 40. Then kept holds the jobs for 30 and 20, while kept_src still holds all three pairs. At position 0 the second loop looks up 40, finds nothing and skips it.

At position 1 the loop reads the pair 30 and 8, but kept at position 1 is the job for 20 and 9. It files the copy of source 9 under the node of source 8, and any nested sources of 20 under the node of 30. The field sync then writes values from 9 into instance 30. Position 2 is never visited, so instance 20 gets no field sync in this round. reshape ran before the mismatch, so 30 has the structure of 8 and the fields of 9.

Expansion moves the whole old element out and puts a fresh one in its place, so whatever lay below the old one survives only if embed carries it over. How often a job is lost this way probably depends on how much embed keeps, and that still has to be checked. The existing loops already treat a missing id as a normal case, though, so the jobs behind it have to come through intact.

The smallest repair would be to filter kept_src together with kept. I would rather not stop there, because it leaves two nearly identical translation loops and parallel containers that must stay in step by position. The weakness is that a round stores node numbers longer than they are valid. Ids survive a rebuild, and within one index they are unique, since a repeated id is listed as a duplicate and not indexed. They are the natural key for anything that lasts a whole round.

So a Job will hold the ids of its instance and its source, together with its own Sources. The snapshots will be a map from source id to element. select_jobs still reasons in node numbers, because taken, is_dirty and the cyclic check need them, but it emits ids. Keeping the nested sources inside the job means that no second container has to be matched with it, and an instance without such sources simply carries an empty map, as reshape and fields use today.

I also want the preparation in a function of its own, plan_round, which returns the bare jobs, the jobs to sync in place and the snapshots together. It keeps the present rules: copies are taken before anything in the round changes, a job whose instance depth plus source levels reaches MAX_DEPTH is dropped with the notice, and bare instances go to expansion. The sort must still put higher node numbers first, so it looks the ids up in the index from which the jobs were just selected.

With ids as keys, nothing needs translating after a rebuild. The round only has to remove the jobs whose instance or source has gone, and drop_missing does that after the expansion and again after reshape. I keep the check on the source as well as on the instance. The snapshot would still be available by id, but today a job whose source has left the page is skipped, and I see no reason to change that here.

In the example, the expansion now leaves the jobs 30 with 8 and 20 with 9, each with its own nested sources. reshape and fields look up the current node by id and read the snapshots of 8 and 9 respectively. Instance 20 gets its field sync in the same round. If no job is lost, the same instances are paired with the same copies in the same order as before.

There is a side benefit in copying. An Element copy is deep, and today a source used by a kept job is copied once for the snapshot, once more after an expansion and once more before the field sync. With stable keys the first copy serves the whole round. That matters most for large masters, although the reason for the change is the pairing, not the speed.

Some details need care. expand may dereference the looked-up node directly, because its ids come from the same index, which it replaces only after its loop. reshape and fields keep their test for a missing element. The ids for p.leftover come straight from the jobs, in the order of selection, because the sort happens only in the planning step. The signature of iterate stays as it is, so the component pass calls it as it does now.

A test should build a page where one round expands a bare instance and syncs at least two embedded instances with different masters, while a job ahead of them loses its instance or source in the expansion. It should check that each remaining instance ends up with the fields of its own master. A second case should give one of them a nested instance with an overridden master, so that its Sources are seen to stay with it. A round in which nothing is dropped should pin the ordinary result.

@@ -3,9 +3,9 @@
  * change a component that others show. Each round turns the changed ids into dirty sources,
  * selects jobs, copies the sources as snapshots, replaces bare instances whole, then syncs the
  * structure and after it the fields of the others. What a round touched feeds the next one through
- * Carry. Jobs hold node numbers, which lose their meaning when the index is rebuilt, so they are
- * found again by id after expansion and restructuring. Undo data gathers in the before-states and
- * steps of the shared Pass.
+ * Carry. Jobs and snapshots go by id, because node numbers lose their meaning when the index is
+ * rebuilt; after expansion and restructuring only the jobs that left the page are dropped. Undo
+ * data gathers in the before-states and steps of the shared Pass.
  */
 #include "editor/component/iterate.h"
 
@@ -27,11 +27,17 @@
 using session::Comp;
 using session::SceneIndex;
 
-// Both are node numbers in the current SceneIndex, not ids: once the index is rebuilt, a Job may
-// point at a different element.
+// Copies of the sources as they were at the start of a round, by the source's id.
+using SourceSnaps = std::unordered_map<doc::Id, doc::Element, base::IdHash>;
+
+// An instance to bring in line with its source. Both are ids, not node numbers, so a Job stays
+// valid when the index is rebuilt in the middle of a round.
 struct Job {
-  uint64_t instance;
-  uint64_t source;
+  doc::Id instance;
+  doc::Id source;
+  // The sources of nested instances that show another master; empty for most jobs. They travel
+  // with the job, so that dropping one job cannot hand them to another.
+  Sources own;
 };
 
 // The levels below a node, itself not counted.
@@ -43,8 +49,8 @@
   return deepest - index.nodes[node].depth;
 }
 
-// Looks only below the node, so its own flags do not count. The answer decides whether iterate
-// calls collect_own; an instance without an entry is synced with an empty Sources.
+// Looks only below the node, so its own flags do not count. The answer decides whether plan_round
+// calls collect_own; without that call the job keeps an empty `own`.
 bool has_own_sources(const SceneIndex& index, uint64_t node) {
   for (uint64_t n = node + 1; n < index.nodes[node].end; ++n)
     if (index.nodes[n].comp.has(Comp::PARENT_DATA_OVERRIDE) && index.nodes[n].comp.has(Comp::INSTANCE)) return true;
@@ -72,7 +78,7 @@
     // A bare instance left over by an earlier pass is expanded from the queue too.
     else job = (comp_dirty || queue.contains(id)) && !inserted.contains(id) && !inserted.contains(nodes[f.source].id);
     if (!job || r.cyclic(f.instance, f.source, cache)) continue;
-    jobs.push_back({f.instance, f.source});
+    jobs.push_back({id, nodes[f.source].id, {}});
     taken.insert(f.instance);
   }
   // Nested instances that show their own master: a change of it syncs the free instance holding them.
@@ -91,7 +97,7 @@
     const doc::Element* outer = r.element(pl.node);
     const auto os = outer && is_instance(*outer) ? r.source_of(*outer) : std::nullopt;
     if (!os || r.cyclic(pl.node, *os, cache)) continue;
-    jobs.push_back({pl.node, *os});
+    jobs.push_back({nodes[pl.node].id, nodes[*os].id, {}});
     taken.insert(pl.node);
   }
   return jobs;
@@ -126,15 +132,29 @@
   std::vector<doc::Id> changed;
   std::vector<doc::Id> rebuilt;
 
-  void expand(const std::vector<Job>& list, const std::unordered_map<uint64_t, doc::Element>& snaps) {
+  // The job's instance in the document, or null when `index` no longer leads to it.
+  doc::Element* instance_mut(const Job& j) {
+    const auto n = index.get(j.instance);
+    return n ? index.element_mut(p.doc, *n) : nullptr;
+  }
+
+  // Drops the jobs whose instance or source is no longer on the page. The others keep their
+  // snapshot and their own sources, since both go by id.
+  void drop_missing(std::vector<Job>& jobs) const {
+    std::erase_if(jobs, [&](const Job& j) { return !index.get(j.instance) || !index.get(j.source); });
+  }
+
+  void expand(const std::vector<Job>& list, const SourceSnaps& snaps) {
     // The states gathered so far must become a step ahead of the take and put steps, and while
     // `index` still describes the document.
     p.flush(index);
     IdSet used;
     std::vector<session::Placed> takes, puts;
     for (const Job& j : list) {
-      session::Placed at = place(p.doc, index, j.instance);
-      doc::Element* old = index.element_mut(p.doc, j.instance);
+      // Always found: the id was read from this same index, which is replaced only after the loop.
+      const uint64_t node = *index.get(j.instance);
+      session::Placed at = place(p.doc, index, node);
+      doc::Element* old = index.element_mut(p.doc, node);
       doc::Element fresh = embed(*old, snaps.at(j.source), index, used);
       // The order matters: embed reads the old element, the put step copies `fresh` before it is
       // moved into the tree, and the old element moves to the take step before its place is
@@ -151,49 +171,38 @@
     index = SceneIndex::shape_of(p.doc);
   }
 
-  void reshape(const std::vector<Job>& jobs, const std::unordered_map<uint64_t, doc::Element>& snaps,
-               const std::unordered_map<uint64_t, Sources>& sources) {
-    static const Sources none;
-    auto src = [&](uint64_t n) -> const Sources& {
-      auto it = sources.find(n);
-      return it == sources.end() ? none : it->second;
-    };
+  void reshape(const std::vector<Job>& jobs, const SourceSnaps& snaps) {
     // Without a structural difference there is no flush and no new index, so pending before-states
     // stay open for the field sync.
     const bool any = std::ranges::any_of(jobs, [&](const Job& j) {
-      const doc::Element* el = index.element(p.doc, j.instance);
-      return el && needs_structure(*el, snaps.at(j.source), src(j.instance));
+      const auto n = index.get(j.instance);
+      const doc::Element* el = n ? index.element(p.doc, *n) : nullptr;
+      return el && needs_structure(*el, snaps.at(j.source), j.own);
     });
     if (!any) return;
     // restructure is handed p.steps as well, so the earlier states have to be in there first.
     p.flush(index);
     IdSet used;
     for (const Job& j : jobs) {
-      doc::Element* el = index.element_mut(p.doc, j.instance);
+      doc::Element* el = instance_mut(j);
       if (!el) continue;
       Restructured out;
-      restructure(*el, snaps.at(j.source), index, used, p.steps, true, out, src(j.instance));
+      restructure(*el, snaps.at(j.source), index, used, p.steps, true, out, j.own);
       changed.insert(changed.end(), out.changed.begin(), out.changed.end());
       rebuilt.insert(rebuilt.end(), out.created.begin(), out.created.end());
     }
     index = SceneIndex::shape_of(p.doc);
   }
 
-  void fields(const std::vector<Job>& jobs, const std::unordered_map<uint64_t, doc::Element>& snaps,
-              const std::unordered_map<uint64_t, Sources>& sources) {
-    static const Sources none;
+  void fields(const std::vector<Job>& jobs, const SourceSnaps& snaps) {
     FieldCx cx;
     // The set is lent to the context and moved back after the loop; p.paint_only must not be read
     // in between.
     cx.paint_only = std::move(p.paint_only);
-    std::vector<doc::Id> ids;
-    for (const Job& j : jobs) ids.push_back(index.nodes[j.instance].id);
-    for (size_t k = 0; k < jobs.size(); ++k) {
-      const auto n = index.get(ids[k]);
-      doc::Element* el = n ? index.element_mut(p.doc, *n) : nullptr;
+    for (const Job& j : jobs) {
+      doc::Element* el = instance_mut(j);
       if (!el) continue;
-      auto it = sources.find(jobs[k].instance);
-      sync_fields(*el, snaps.at(jobs[k].source), false, cx, it == sources.end() ? none : it->second);
+      sync_fields(*el, snaps.at(j.source), false, cx, j.own);
     }
     p.paint_only = std::move(*cx.paint_only);
     // A state already in `before` is kept, since undo needs the oldest one, while a pin takes the
@@ -244,6 +253,54 @@
   return out;
 }
 
+// What one round works on: the bare instances to replace whole, the others to sync in place, and
+// the snapshots that both read.
+struct RoundPlan {
+  std::vector<Job> expand;
+  std::vector<Job> sync;
+  SourceSnaps snaps;
+};
+
+// Orders the selected jobs, copies their sources and sorts out which way each one goes. Changes
+// nothing in the document; `index` must be the one the jobs were selected from.
+RoundPlan plan_round(const Resolver& r, const SceneIndex& index, std::vector<Job> jobs, DependencyCache& cache,
+                     Pass& p) {
+  // An instance inside another has the higher node number, so it is handled before its holder.
+  std::ranges::stable_sort(
+      jobs, [&](const Job& a, const Job& b) { return index.get(a.instance) > index.get(b.instance); });
+  RoundPlan plan;
+  std::unordered_map<doc::Id, uint64_t, base::IdHash> levels_of;
+  for (Job& j : jobs) {
+    const auto n = index.get(j.instance), s = index.get(j.source);
+    const doc::Element* el = n ? r.element(*n) : nullptr;
+    const doc::Element* m = s ? r.element(*s) : nullptr;
+    if (!m || !el) continue;
+    // The copies are taken before anything is edited in this round, so all jobs of a source see
+    // the same content even if the source itself is synced meanwhile. Such a change reaches its
+    // instances one round later, which is why a chain of masters costs about a round per level.
+    if (!plan.snaps.contains(j.source)) {
+      plan.snaps.emplace(j.source, *m);
+      levels_of.emplace(j.source, levels_below(index, *s));
+    }
+    // The deepest layer would lie at the instance's depth plus the source's levels. An instance
+    // at depth 1000 takes a source with 23 levels (1023) but not one with 24 (1024); that job is
+    // dropped from the round and leaves a notice.
+    if (index.nodes[*n].depth + levels_of.at(j.source) >= MAX_DEPTH) {
+      p.notice = std::string(TOO_DEEP_NOTICE);
+      continue;
+    }
+    const doc::Instance* inst = instance_of(*el);
+    // A bare instance is replaced whole by expand, while an embedded one is synced in place.
+    if (inst && !inst->embedded) {
+      plan.expand.push_back(std::move(j));
+      continue;
+    }
+    if (has_own_sources(index, *n)) collect_own(r, *el, plan.snaps.at(j.source), j.own, cache);
+    plan.sync.push_back(std::move(j));
+  }
+  return plan;
+}
+
 }  // namespace
 
 void iterate(Pass& p, SceneIndex& index, Carry c) {
@@ -258,81 +315,29 @@
       const Resolver r(p.doc, index, p.layout);
       DependencyCache cache;
       for (const Job& j : select_jobs(r, index, dirty, queue, c.inserted, cache))
-        p.leftover.push_back(index.nodes[j.instance].id);
+        p.leftover.push_back(j.instance);
       return;
     }
     const Resolver r(p.doc, index, p.layout);
     DependencyCache cache;
     std::vector<Job> jobs = select_jobs(r, index, dirty, queue, c.inserted, cache);
     c.queue.clear();
-    // An instance inside another has the higher node number, so it is handled before its holder.
-    std::ranges::stable_sort(jobs, [](const Job& a, const Job& b) { return a.instance > b.instance; });
-
-    std::unordered_map<uint64_t, doc::Element> snaps;
-    std::unordered_map<uint64_t, uint64_t> depth_of;
-    std::vector<Job> kept, expand;
-    std::unordered_map<uint64_t, Sources> sources;
-    for (const Job& j : jobs) {
-      const doc::Element* m = r.element(j.source);
-      const doc::Element* el = r.element(j.instance);
-      if (!m || !el) continue;
-      // The copies are taken before anything is edited in this round, so all jobs of a source see
-      // the same content even if the source itself is synced meanwhile. Such a change reaches its
-      // instances one round later, which is why a chain of masters costs about a round per level.
-      if (!snaps.contains(j.source)) snaps.emplace(j.source, *m), depth_of.emplace(j.source, levels_below(index, j.source));
-      // The deepest layer would lie at the instance's depth plus the source's levels. An instance
-      // at depth 1000 takes a source with 23 levels (1023) but not one with 24 (1024); that job is
-      // dropped from the round and leaves a notice.
-      if (index.nodes[j.instance].depth + depth_of.at(j.source) >= MAX_DEPTH) {
-        p.notice = std::string(TOO_DEEP_NOTICE);
-        continue;
-      }
-      const doc::Instance* inst = instance_of(*el);
-      // A bare instance is replaced whole by expand, while an embedded one is synced in place.
-      if (inst && !inst->embedded) {
-        expand.push_back(j);
-        continue;
-      }
-      if (has_own_sources(index, j.instance)) collect_own(r, *el, snaps.at(j.source), sources[j.instance], cache);
-      kept.push_back(j);
-    }
-    if (kept.empty() && expand.empty()) return;
+    RoundPlan plan = plan_round(r, index, std::move(jobs), cache, p);
+    if (plan.sync.empty() && plan.expand.empty()) return;
 
     Iteration it{p, index, {}, {}};
-    // Expansion rebuilds the index; the kept jobs are found again by id.
-    std::vector<std::pair<doc::Id, doc::Id>> kept_src;
-    for (const Job& j : kept) kept_src.push_back({index.nodes[j.instance].id, index.nodes[j.source].id});
-    if (!expand.empty()) {
-      it.expand(expand, snaps);
-      // Expansion gives nodes new numbers, so the snapshots and own sources are filed again under
-      // them. The snapshots still show the masters as they were at the start of the round.
-      std::unordered_map<uint64_t, doc::Element> moved;
-      std::unordered_map<uint64_t, Sources> moved_sources;
-      std::vector<Job> again;
-      for (size_t k = 0; k < kept.size(); ++k) {
-        const auto n = index.get(kept_src[k].first), s = index.get(kept_src[k].second);
-        if (!n || !s) continue;
-        if (!moved.contains(*s)) moved.emplace(*s, snaps.at(kept[k].source));
-        if (auto f = sources.find(kept[k].instance); f != sources.end()) moved_sources.emplace(*n, std::move(f->second));
-        again.push_back({*n, *s});
-      }
-      kept = std::move(again), snaps = std::move(moved), sources = std::move(moved_sources);
-    }
-    if (!kept.empty()) {
+    if (!plan.expand.empty()) {
+      it.expand(plan.expand, plan.snaps);
+      // Replacing an instance whole can take the instance or source of another job off the page.
+      // The snapshots still show the masters as they were at the start of the round.
+      it.drop_missing(plan.sync);
+    }
+    if (!plan.sync.empty()) {
       // Structure goes first, so that the field sync works on layers that are already in place.
-      it.reshape(kept, snaps, sources);
-      // Restructuring rebuilt the index too; look the jobs up again.
-      std::vector<Job> again;
-      std::unordered_map<uint64_t, doc::Element> moved;
-      std::unordered_map<uint64_t, Sources> moved_sources;
-      for (size_t k = 0; k < kept.size(); ++k) {
-        const auto n = index.get(kept_src[k].first), s = index.get(kept_src[k].second);
-        if (!n || !s) continue;
-        if (!moved.contains(*s)) moved.emplace(*s, snaps.at(kept[k].source));
-        if (auto f = sources.find(kept[k].instance); f != sources.end()) moved_sources.emplace(*n, std::move(f->second));
-        again.push_back({*n, *s});
-      }
-      it.fields(again, moved, moved_sources);
+      it.reshape(plan.sync, plan.snaps);
+      // Restructuring can remove layers too.
+      it.drop_missing(plan.sync);
+      it.fields(plan.sync, plan.snaps);
     }
     // A rebuilt instance can bring in bare instances of its own, so the ones below it are queued
     // for the next round.
